The tests for reading Access files check less than the reader promises. Opening failures must name the file. A missing table, a missing column, an over-long value and a file cut at a page boundary are checked only for part of the message, or only for throwing. Hold these errors to the same standard. Also check that an open file can still be read after a missing table or column, that rows follow the order in which columns are requested, and that rows can be read after a runaway reader is stopped. Importing a receiver base depends on all of this.

The header of `JetFile` says that every error names the file and what is wrong. The tests hold only some errors to that. In `ErrorsNameTheFileAndWhatIsWrong`, the loop over `opening` looks for both the expected words and the file name. The blocks after the loop look for the words alone, and the missing table is checked with a bare `EXPECT_THROW`.

The cause is how the checks are written. The loop and each block after it have their own `try`, `ADD_FAILURE` and `catch`, so each one decides for itself what to look for in `e.what()`. The file name check sits inside the loop body, where the later blocks cannot reuse it. The title of the test therefore claims more than those blocks verify.

A concrete input shows the gap. Suppose the request for `IDCol` and `reciever_name` raised the text "table DateTest has no column reciever_name". The present lines search for "has no column reciever_name", find it and pass. With the file name also required, the same text fails, because "DateTestDatabase.mdb" is not in it. A user who imports from several files needs that name to know which one to look at.

The missing table is weaker still. `EXPECT_THROW(jet.Columns("vorlins"), Error)` accepts any `Error`, including one that says the file is damaged. The header promises an error naming the table, so the text has to contain "vorlins" as well as the file name. I search for the table name alone, because I do not know the wording around it.

I put the whole check into one helper, `ExpectError`, which takes the path, the words to find and the action. It fails the test when nothing is raised, and otherwise it requires both the words and the file name. It catches only `Error`, so an exception of any other type still reaches the test framework as a failure. The failure messages carry the real text, or the file name and the expected words when nothing is raised, because the reported line is now inside the helper.

The alternative would be to add a second `EXPECT_NE` to each existing block. That is a smaller change, but it keeps the repeated `try` blocks, and the next failure someone adds can forget the file name again. With the helper, the name is checked without anyone having to remember it.

The file cut at 131072 bytes can join the `opening` table. Its block performs the same `Open` and `ReadRows` as the loop and expects "is damaged", just like the 8192-byte case. As a table entry it keeps that check and gains the file name. The comment about pages missing past the end moves with it in a shorter form.

I split the rest of that test in two. A missing table or column is a mistake in the request, while a value past the limit concerns the data, and a failure in one should not be reported under the name of the other. The limit test keeps its full wording: row 2 of `DateTest`, 6 bytes, `LongTextCol`. It also keeps the check that row 1, `{"1", "Hello"}`, arrives before the error.

The test of a missing table or column should also pin down what happens next. The present code already makes a second failing call on the same `JetFile`, but it never shows that a good call works afterwards. Since each call runs the library in a child process, one refused request should not spoil the object. I therefore ask for the columns and all 6 rows once both errors have been raised.

Column order is the other promise that needs a stronger check. The first test requests `ShortTextCol` before `LongTextCol`, although the table has them the other way round, so it does notice a swap of those two. The three date and time columns are absent from that request. I add a test that reads the whole table in its own order and again in reverse, turns each reversed row around and compares the two results.

For row 2 the values are easy to follow. In the table's order it starts with "2" and ends with "Year 9999", "Year 1999". Requested in reverse, it should start with "Year 1999", "Year 9999" and end with "2". If the reader ignored the requested order, both reads would give identical rows, and turning one of them around would make the comparison fail. Comparing two reads also means that I do not have to state date formats that I have not checked.

Most tests here also collect rows with the same lambda, so I add `ReadAll` next to the error helper. It is a template because the test with small buffers reads through `JetReader` and the others through `JetFile`, and both have a `ReadRows` of the same form. The limit test keeps its own vector, because it needs the rows that arrived before the exception. A shared list of the six `DateTest` columns replaces the copies in the first test and the memory test.

Two more places gain something from the helpers. The `JetReader` with a 9-byte limit and 8-byte buffers is now required to say that a value is longer than 9 bytes, where any `Error` passed before. I leave the row and column out of that expectation, because those lines do not settle which value fails first. After the runaway file, the test also reads the rows of the good fixture, because listing its tables does not show that rows come through.

The file name in the missing table, missing column and over-long value errors rests on the header's promise and still has to be confirmed by running the tests. If one of these messages lacks the name, the message breaks the promise, and the expectation should stay. The time bound on the runaway reader and the memory limits are not affected by any of this. No program code changes, and every condition checked today is still checked.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 namespace vorlin::db {
@@ -15,12 +16,37 @@
 namespace fs = std::filesystem;
 
 const std::string kFixture = std::string(VORLIN_FIXTURES) + "/jet/DateTestDatabase.mdb";
+const std::vector<std::string> kColumns = {"IDCol", "DateTimeCol", "DateCol", "TimeCol", "LongTextCol",
+                                           "ShortTextCol"};
 // Access 2007 (ACE): one table of 13 columns whose catalogue carries some
 // hundred properties (captions, formats, descriptions) for it.
 const std::string kAceFixture = std::string(VORLIN_FIXTURES) + "/jet/ASampleDatabase.accdb";
 const std::vector<std::string> kAceColumns = {"Asset No", "Asset Category", "Make", "Model", "Description", "Owner",
                                               "Serial No", "Acquired", "Cost", "Warranty", "Tax Scale", "Supplier No",
                                               "Comments"};
+
+// Every row of the table, read through a JetFile or a JetReader.
+template <typename Reader>
+std::vector<JetFile::Row> ReadAll(Reader& reader, const std::string& table, const std::vector<std::string>& columns)
+{
+    std::vector<JetFile::Row> rows;
+    reader.ReadRows(table, columns, [&](const JetFile::Row& r) { rows.push_back(r); });
+    return rows;
+}
+
+// The action must raise an Error that names the file and says what is wrong.
+void ExpectError(const std::string& path, const std::string& says, const std::function<void()>& action)
+{
+    const std::string name = fs::path(path).filename().string();
+    try {
+        action();
+        ADD_FAILURE() << name << ": no error, expected: " << says;
+    } catch (const Error& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(says), std::string::npos) << name << ": " << text;
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+    }
+}
 
 class JetFileTest : public ::testing::Test {
 protected:
@@ -49,13 +75,24 @@
     jet.Open(kFixture);
     EXPECT_TRUE(IsAccessFile(kFixture));
     EXPECT_EQ(jet.Tables(), std::vector<std::string>{"DateTest"});
-    EXPECT_EQ(jet.Columns("datetest"),
-              (std::vector<std::string>{"IDCol", "DateTimeCol", "DateCol", "TimeCol", "LongTextCol", "ShortTextCol"}));
-    std::vector<JetFile::Row> rows;
-    jet.ReadRows("DateTest", {"IDCol", "ShortTextCol", "LongTextCol"}, [&](const JetFile::Row& r) { rows.push_back(r); });
+    EXPECT_EQ(jet.Columns("datetest"), kColumns);
+    const std::vector<JetFile::Row> rows = ReadAll(jet, "DateTest", {"IDCol", "ShortTextCol", "LongTextCol"});
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0], (JetFile::Row{"1", "Hello", "Hello"}));
     EXPECT_EQ(rows[1], (JetFile::Row{"2", "Year 1999", "Year 9999"}));
+}
+
+TEST_F(JetFileTest, RowsHoldTheColumnsInTheOrderAsked)
+{
+    JetFile jet;
+    jet.Open(kFixture);
+    const std::vector<JetFile::Row> rows = ReadAll(jet, "DateTest", kColumns);
+    ASSERT_EQ(rows.size(), 6u);
+    const std::vector<std::string> reversed(kColumns.rbegin(), kColumns.rend());
+    std::vector<JetFile::Row> turned = ReadAll(jet, "DateTest", reversed);
+    for (JetFile::Row& r : turned)
+        std::reverse(r.begin(), r.end());
+    EXPECT_EQ(turned, rows);
 }
 
 TEST_F(JetFileTest, ReadsAnAceFileOfEveryColumn)
@@ -66,8 +103,7 @@
     const std::vector<std::string> tables = jet.Tables();
     EXPECT_NE(std::find(tables.begin(), tables.end(), "Asset Items"), tables.end());
     EXPECT_EQ(jet.Columns("asset items"), kAceColumns);
-    std::vector<JetFile::Row> rows;
-    jet.ReadRows("Asset Items", kAceColumns, [&](const JetFile::Row& r) { rows.push_back(r); });
+    const std::vector<JetFile::Row> rows = ReadAll(jet, "Asset Items", kAceColumns);
     ASSERT_EQ(rows.size(), 65u);
     EXPECT_EQ(rows[0], (JetFile::Row{"30050", "Computer Hardware", "GEO Rocket", "220ZX", "Computer", "Sales", "344-667",
                                      "09/02/97 00:00:00", "1995.5000", "12", "A", "44577", ""}));
@@ -87,7 +123,7 @@
         std::vector<std::string> Columns;
         size_t Rows;
     } const files[] = {
-        {kFixture, "DateTest", {"IDCol", "DateTimeCol", "DateCol", "TimeCol", "LongTextCol", "ShortTextCol"}, 6},
+        {kFixture, "DateTest", kColumns, 6},
         {kAceFixture, "Asset Items", kAceColumns, 65},
     };
     for (const Case& c : files) {
@@ -114,21 +150,18 @@
 TEST_F(JetFileTest, ValuesLongerThanTheRowBuffersComeWhole)
 {
     const std::vector<std::string> columns = {"IDCol", "ShortTextCol", "LongTextCol"};
-    std::vector<JetFile::Row> expected;
-    JetFile jet;
-    jet.Open(kFixture);
-    jet.ReadRows("DateTest", columns, [&](const JetFile::Row& r) { expected.push_back(r); });
+    JetFile jet;
+    jet.Open(kFixture);
+    const std::vector<JetFile::Row> expected = ReadAll(jet, "DateTest", columns);
     ASSERT_EQ(expected.size(), 6u);
     EXPECT_EQ(expected[5][2], "New line\r\nin field");
     for (const size_t buffer : {size_t(8), size_t(12), size_t(64)}) {
         JetReader reader(kFixture, JetFile::kDefaultValueLimit, buffer);
-        std::vector<JetFile::Row> rows;
-        reader.ReadRows("DateTest", columns, [&](const JetFile::Row& r) { rows.push_back(r); });
-        EXPECT_EQ(rows, expected) << buffer << "-byte buffers";
+        EXPECT_EQ(ReadAll(reader, "DateTest", columns), expected) << buffer << "-byte buffers";
     }
     // The limit still holds past the buffer: "Year 9999" is 9 bytes.
     JetReader small(kFixture, 9, 8);
-    EXPECT_THROW(small.ReadRows("DateTest", columns, [](const JetFile::Row&) {}), Error);
+    ExpectError(kFixture, "holds a value longer than 9 bytes", [&] { ReadAll(small, "DateTest", columns); });
 }
 
 TEST_F(JetFileTest, ErrorsNameTheFileAndWhatIsWrong)
@@ -142,50 +175,39 @@
         {(folder / "text.mdb").string(), "is not a Microsoft Access database"},
         {Cut(137216), "ends inside a page"},      // half the file, in the middle of a page
         {Cut(8192), "is damaged"},                // the header and one page
+        {Cut(131072), "is damaged"},              // half the file, cut at a page: the pages past the end are missing
     };
     for (const Case& c : opening) {
-        try {
+        ExpectError(c.Path, c.Says, [&] {
             JetFile jet;
             jet.Open(c.Path);
-            jet.ReadRows("DateTest", {"IDCol"}, [](const JetFile::Row&) {});
-            ADD_FAILURE() << c.Path << ": no error";
-        } catch (const Error& e) {
-            const std::string text = e.what();
-            EXPECT_NE(text.find(c.Says), std::string::npos) << c.Path << ": " << text;
-            EXPECT_NE(text.find(fs::path(c.Path).filename().string()), std::string::npos) << text;
-        }
-    }
-    // Half the file, cut at a page: the pages it points to past the end are missing.
-    try {
-        JetFile jet;
-        jet.Open(Cut(131072));
-        jet.ReadRows("DateTest", {"IDCol"}, [](const JetFile::Row&) {});
-        ADD_FAILURE() << "a file cut at a page read without error";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("is damaged"), std::string::npos) << e.what();
-    }
-    JetFile jet;
-    jet.Open(kFixture);
-    EXPECT_THROW(jet.Columns("vorlins"), Error);
-    try {
-        jet.ReadRows("DateTest", {"IDCol", "reciever_name"}, [](const JetFile::Row&) {});
-        ADD_FAILURE() << "no error for a missing column";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("has no column reciever_name"), std::string::npos) << e.what();
-    }
-    // A value past the limit is an error naming its row, never cut short.
+            ReadAll(jet, "DateTest", {"IDCol"});
+        });
+    }
+}
+
+TEST_F(JetFileTest, AMissingTableOrColumnIsNamedAndTheFileStaysReadable)
+{
+    JetFile jet;
+    jet.Open(kFixture);
+    ExpectError(kFixture, "vorlins", [&] { jet.Columns("vorlins"); });
+    ExpectError(kFixture, "has no column reciever_name",
+                [&] { ReadAll(jet, "DateTest", {"IDCol", "reciever_name"}); });
+    // The requests were wrong, not the file: it is read on without opening it again.
+    EXPECT_EQ(jet.Columns("DateTest"), kColumns);
+    EXPECT_EQ(ReadAll(jet, "DateTest", kColumns).size(), 6u);
+}
+
+// A value past the limit is an error naming its row, never cut short.
+TEST_F(JetFileTest, AValuePastTheLimitIsNamedAfterTheRowsBeforeIt)
+{
     JetFile small;
     small.SetValueLimit(6);
     small.Open(kFixture);
     std::vector<JetFile::Row> read;
-    try {
+    ExpectError(kFixture, "row 2 of DateTest holds a value longer than 6 bytes in LongTextCol", [&] {
         small.ReadRows("DateTest", {"IDCol", "LongTextCol"}, [&](const JetFile::Row& r) { read.push_back(r); });
-        ADD_FAILURE() << "no error for a value past the limit";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("row 2 of DateTest holds a value longer than 6 bytes in LongTextCol"),
-                  std::string::npos)
-            << e.what();
-    }
+    });
     EXPECT_EQ(read, (std::vector<JetFile::Row>{{"1", "Hello"}}));
 }
 
@@ -196,18 +218,15 @@
     JetFile jet;
     jet.SetQuietLimit(1500);
     const auto start = std::chrono::steady_clock::now();
-    try {
+    ExpectError(runaway, "property-count-without-end.mdb' is damaged: ", [&] {
         jet.Open(runaway);
         jet.Tables();
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        const std::string text = e.what();
-        EXPECT_NE(text.find("property-count-without-end.mdb' is damaged: "), std::string::npos) << text;
-    }
+    });
     // Stopped for its silence (or, outside the sanitizers, its memory): never left running.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     // The program goes on reading other files.
     jet.Open(kFixture);
+    EXPECT_EQ(ReadAll(jet, "DateTest", kColumns).size(), 6u);
     EXPECT_EQ(jet.Tables(), std::vector<std::string>{"DateTest"});
 }
 
